The activation tests mostly check a single step from a single starting state, so anything left behind by an earlier step goes unnoticed. Cover what happens next: longer runs of reload requests, a settings request that follows a mixed one already carried out, a display request made once the quick view's skip flag is put back, placing the code panel when it starts out hidden, and a data date that changes between activations. Also make the scroll bar check able to tell all six grids apart. The program's behaviour stays as it is, and no existing check is weakened.

These tests drive a window that keeps state between events. `setchk` holds the pending request, and `frmMain` also has the member `ReloadLayoutAsked`, which records that a display request was merged into a pending settings request. The panel and its buttons keep their visibility from one placement to the next. A defect in such state normally shows on the second step, and the places I look at here stop after the first.

The request table is the clearest example. Its rows next to `SettingsTwice` contain at most two calls each, such as `{1, 2}` and `{2, 1}`. The contract of `RequestReload` says that a 2 arriving with a 1 pending keeps the 1 and notes the layout. That rule should hold whatever led to the pending 1, but the mixed rows only exercise it with a single call on each side.

I therefore want `{2, 2}`, `{1, 1, 2}`, `{1, 2, 2}` and `{2, 1, 2}` as further rows. For `{2, 1, 2}`, the first two calls give the same state as the existing `DisplayThenSettings` row, which is "1" after the focus, with requery and layout at the activation. The final 2 then meets a pending 1, so the expected values are again "1", false, true, true. `{2, 2}` should behave like a lone display request, with "2" after the focus and only a layout at the activation.

I leave `{1, 2, 1}` out on purpose. The contract describes a 2 that meets a pending 1, but it does not say what a further 1 does to a layout already noted. I expect the layout to survive, but that is only an inference, and a test should not turn an inference into a requirement.

The second gap concerns the noted layout after it has been carried out. If the program cleared `setchk` but kept `ReloadLayoutAsked`, a mixed request would still look correct when examined on its own. The next settings request would then be treated as mixed: it would wait for the activation and lay the columns out without being asked. Only a sequence of two requests can reveal this.

So the new test doubles `CURCONVF`, requests 1 and 2, activates, and asserts that the fee has doubled. It then writes the original factor back, hides column 5 in the session and requests 1 alone. With a fee of 100.00, for example, the fee reads 200.00 after the mixed request and 100.00 again straight after `Form_GotFocus`, with `setchk` at "0". Column 5 must still be visible after the following `Form_Activate`, because nobody asked for a layout.

I hide the column only after the mixed request has been carried out. Hiding it earlier and then restoring the session list would also detect a stale flag, but that version would depend on a requery leaving hidden columns hidden, which is a separate question. In the chosen order, a visible column means that no layout ran. A final display request then hides the column, which proves that the session change was effective and that the earlier check could have failed.

The quick view test has a similar loose end. It sets `SkipRecolumnize` to -1, activates, and checks that the request is cleared with column 5 still visible. It stops there, so it does not show whether the skipped layout is really dropped or merely postponed. I keep the flag's earlier value, restore it, and activate with nothing pending. The column must stay visible. A new `RequestReload(2)` must then hide it, which shows that skipping applied only while the flag was set.

Placement is tested from one starting state: the test makes `CodeDetailFrame` and `btnMore` visible before calling `PlaceForView`. For a case that expects a visible panel, such as views 0 and 1, the visibility check would pass even if the placement never touched the panel. A `nullopt` entry means that the state is left as it was, and a visible start cannot distinguish that from a placement that always shows the panel. View 2 has such an entry for `panelShown`.

Running the same table from a hidden start settles both points. For view 0 the panel, the More button and the two text boxes start hidden, and all of them must be shown afterwards, with the panel 3105 twips wide. For view 2 the panel must stay hidden while its width still becomes 11500 twips. The fallback in these expectations is therefore false, where the visible start uses true. The width starts at `kWidthBefore` in both tests, so a width that was kept remains recognisable.

Both placement tests need the view selected without its change handler, so the selector setup moves into the fixture as a helper. Copying it would leave two lists of view names to maintain. Calling the ordinary view switch is no alternative, because its handler would probably place the panel itself and hide what `PlaceForView` does. The comment on `panelShown` speaks of a visible panel only, so it has to mention both starting states.

The scroll bar check is weaker than it looks. The test gives `DBGrid1`, `DBGrid5` and `dbg` the heights 111, 222 and 333, while `DBGrid2`, `DBGrid3` and `DBGrid4` keep whatever height they already have. If those three happen to be equally tall, matching the bar to the wrong one of them passes. I resize all six in a loop to 150, 200, 250, 300, 350 and 400, so that a bar matched to `DBGrid3` instead of `DBGrid2` reads 300 where 250 is expected. The final comparison still uses the grid's actual height, and the array moves up so that the loop and the comparison share it. The comment on the `grid` field, which places the array at the end of the test, needs the matching correction.

The last gap is the data date. The date cases each write one `dataupdate` state, so an answer remembered from the first activation would satisfy a case that repeats the activation on unchanged data. In practice the value changes during a run when the data is upgraded. I start with '2003-12-03', which asks for the update, move to '2014-01-01', which must add no message, and then go back to the old date, which must ask again. The message count therefore goes 1, 1, 2, whereas a remembered first answer would already ask during the second step.

I considered folding these sequences into the existing parameterised bodies. That would suit the request rows, but the other sequences change their input halfway through and would make every table row carry columns that most rows ignore. Separate tests keep each failure easy to read. All the new expectations rest on the documented contract or on results the tables already state, and the program itself needs no change.

@@ -158,6 +158,11 @@
                                            RequestCase{"SettingsThenDisplay", {1, 2}, "1", false, true, true},
                                            RequestCase{"DisplayThenSettings", {2, 1}, "1", false, true, true},
                                            RequestCase{"SettingsTwice", {1, 1}, "0", true, false, false},
+                                           RequestCase{"DisplayTwice", {2, 2}, "2", false, false, true},
+                                           // A display request joins a pending settings request whatever came before.
+                                           RequestCase{"SettingsTwiceThenDisplay", {1, 1, 2}, "1", false, true, true},
+                                           RequestCase{"SettingsThenDisplayTwice", {1, 2, 2}, "1", false, true, true},
+                                           RequestCase{"DisplayAroundSettings", {2, 1, 2}, "1", false, true, true},
                                            RequestCase{"Nothing", {}, "0", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,11 +172,51 @@
     main->RequestReload(2);
     // With SkipRecolumnize set to -1, the pending display request is cleared without laying out
     // the columns, and activation must leave the flag as it found it.
+    const auto skipBefore = g().SkipRecolumnize;
     g().SkipRecolumnize = -1;
     main->Form_Activate();
     EXPECT_EQ(main->setchk->text(), "0");
     EXPECT_TRUE(main->dbg->Columns(5).Visible());
     EXPECT_EQ(g().SkipRecolumnize, -1);
+
+    // With the flag put back, the skipped layout is not made up for; only a new request lays out.
+    g().SkipRecolumnize = skipBefore;
+    main->Form_Activate();
+    EXPECT_TRUE(main->dbg->Columns(5).Visible());
+    main->RequestReload(2);
+    main->Form_Activate();
+    EXPECT_EQ(main->setchk->text(), "0");
+    EXPECT_FALSE(main->dbg->Columns(5).Visible());
+}
+
+// The layout noted with a settings request is used up with it: the next settings request stands alone.
+TEST_F(ActivateTest, ASettingsRequestAfterACarriedOutMixIsALoneOneAgain)
+{
+    const double before = fee();
+    ASSERT_GT(before, 0);
+    const double cf = g().BaseConvFactor;
+    writeSession("CURCONVF", cf * 2);
+    main->RequestReload(1);
+    main->RequestReload(2);
+    main->Form_Activate();
+    ASSERT_EQ(main->setchk->text(), "0");
+    ASSERT_NEAR(fee(), before * 2, 0.011);
+
+    // A lone 1 is carried out at the focus, and neither event lays the columns out for it.
+    writeSession("CURCONVF", cf);
+    hideColumnInSession(5);
+    main->RequestReload(1);
+    main->Form_GotFocus();
+    EXPECT_EQ(main->setchk->text(), "0");
+    EXPECT_NEAR(fee(), before, 0.011);
+    main->Form_Activate();
+    EXPECT_TRUE(main->dbg->Columns(5).Visible());
+
+    // The hidden column was waiting in the session all along: a display request brings it to the grid.
+    main->RequestReload(2);
+    main->Form_Activate();
+    EXPECT_FALSE(main->dbg->Columns(5).Visible());
+    EXPECT_EQ(code(), "99213");
 }
 
 TEST_F(ActivateTest, AFailingRequestIsReportedOnceAndDropped)
@@ -408,14 +453,13 @@
 
 struct PlacementCase {
     int view;
-    // A nullopt here means the test expects the state that was set before PlaceForView to be kept,
-    // which is a visible panel.
+    // A nullopt here means the tests expect the state that was set before PlaceForView to be kept,
+    // which is a visible panel in one test and a hidden panel in the other.
     std::optional<bool> panelShown;  // nullopt: left as it was
     std::optional<int> panelWidth;   // twips; nullopt: left as it was
     bool detailShown;
     std::optional<bool> moreShown;
-    // This is the index into the grids array at the end of the test, whose height the scroll bar
-    // must take.
+    // This is the index into the test's grids array; the scroll bar must take that grid's height.
     int grid;  // 0 dbg, 1..5 DBGrid1..5
 };
 
@@ -424,31 +468,37 @@
     // 5000 twips differs from 3105 and 11500, so a width that placement kept can be told apart
     // from one it set.
     static constexpr int kWidthBefore = 5000;  // no view's own width
-};
-
-TEST_P(PlacementTest, PanelAndScrollBarFollowTheView)
-{
-    const PlacementCase& c = GetParam();
-    // Only the missing names are added, so that setCurrentIndex(c.view) up to 6 has an item to
-    // select.
-    for (const char* v : {"KELVA OPPS", "DMEPOS", "Lab Fees", "J Codes", "ASC Codes", "DRG Codes"})
-        if (main->cmboCurrentView->findText(v) < 0)
-            platform::addItem(main->cmboCurrentView, v);
+
+    // The selector on the view, with nothing placed for it yet.
+    void selectWithoutSwitching(int view)
     {
+        // Only the missing names are added, so that setCurrentIndex(view) up to 6 has an item to
+        // select.
+        for (const char* v : {"KELVA OPPS", "DMEPOS", "Lab Fees", "J Codes", "ASC Codes", "DRG Codes"})
+            if (main->cmboCurrentView->findText(v) < 0)
+                platform::addItem(main->cmboCurrentView, v);
         // Blocking the selector's signals keeps its change handler from running, so only
         // PlaceForView acts on the view.
         const QSignalBlocker block(main->cmboCurrentView);
-        main->cmboCurrentView->setCurrentIndex(c.view);
-    }
+        main->cmboCurrentView->setCurrentIndex(view);
+    }
+};
+
+TEST_P(PlacementTest, PanelAndScrollBarFollowTheView)
+{
+    const PlacementCase& c = GetParam();
+    selectWithoutSwitching(c.view);
     // A state the placement must change (or keep).
     main->CodeDetailFrame->setVisible(true);
     main->CodeDetailFrame->resize(platform::tw(kWidthBefore), main->CodeDetailFrame->height());
     main->btnMore->setVisible(true);
     main->btnMore->setText("<< Less");
-    // Three different heights make it visible which grid the scroll bar was matched to.
-    main->DBGrid1->resize(main->DBGrid1->width(), 111);
-    main->DBGrid5->resize(main->DBGrid5->width(), 222);
-    main->dbg->resize(main->dbg->width(), 333);
+    // Six different heights make it visible which grid the scroll bar was matched to.
+    platform::DBGrid* grids[] = {main->dbg,     main->DBGrid1, main->DBGrid2,
+                                 main->DBGrid3, main->DBGrid4, main->DBGrid5};
+    int height = 100;
+    for (platform::DBGrid* grid : grids)
+        grid->resize(grid->width(), height += 50);
 
     main->PlaceForView();
     EXPECT_EQ(main->CodeDetailFrame->isVisibleTo(main), c.panelShown.value_or(true));
@@ -467,9 +517,27 @@
             EXPECT_EQ(main->btnMore->text(), "More >>");
         }
     }
-    const platform::DBGrid* grids[] = {main->dbg,     main->DBGrid1, main->DBGrid2,
-                                       main->DBGrid3, main->DBGrid4, main->DBGrid5};
     EXPECT_EQ(main->dbgscroll->height(), grids[c.grid]->height());
+}
+
+// The same placement with everything hidden beforehand: what the view shows must be brought back, and what
+// it leaves as it was stays hidden.
+TEST_P(PlacementTest, AHiddenPanelComesBackOnlyWhereTheViewShowsIt)
+{
+    const PlacementCase& c = GetParam();
+    selectWithoutSwitching(c.view);
+    main->CodeDetailFrame->setVisible(false);
+    main->CodeDetailFrame->resize(platform::tw(kWidthBefore), main->CodeDetailFrame->height());
+    main->btnMore->setVisible(false);
+    for (int i : {0, 1})
+        main->txt(i)->setVisible(false);
+
+    main->PlaceForView();
+    EXPECT_EQ(main->CodeDetailFrame->isVisibleTo(main), c.panelShown.value_or(false));
+    EXPECT_EQ(main->CodeDetailFrame->width(), platform::tw(c.panelWidth.value_or(kWidthBefore)));
+    EXPECT_EQ(main->btnMore->isVisibleTo(main->CodeDetailFrame), c.moreShown.value_or(false));
+    for (int i : {0, 1})
+        EXPECT_EQ(main->txt(i)->isVisibleTo(main->CodeDetailFrame), c.detailShown) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PlacementTest,
@@ -521,6 +589,26 @@
                                            DateCase{"NotADate", "UPDATE PARMS_CL SET dataupdate = 'soon'", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The date may change while the program runs (a data upgrade): each activation goes by the date of the moment.
+TEST_F(ActivateTest, TheDataDateIsReadAnewAtEveryActivation)
+{
+    db().Execute("UPDATE PARMS_CL SET dataupdate = '2003-12-03'");
+    seam.expectMsgBox(kUpdateMessage, vbOKOnly);
+    main->Form_Activate();
+    ASSERT_EQ(seam.messages().size(), 1);
+
+    // Upgraded: nothing more to ask.
+    db().Execute("UPDATE PARMS_CL SET dataupdate = '2014-01-01'");
+    main->Form_Activate();
+    EXPECT_EQ(seam.messages().size(), 1);
+
+    // Old data again: asked again.
+    db().Execute("UPDATE PARMS_CL SET dataupdate = '2003-12-03'");
+    seam.expectMsgBox(kUpdateMessage, vbOKOnly);
+    main->Form_Activate();
+    EXPECT_EQ(seam.messages().size(), 2);
+}
+
 TEST_F(ActivateTest, ADataDateThatCannotBeReadIsThatFailureSaidOnceARun)
 {
     // Renaming the table makes the read fail; the failure's own message must name PARMS_CL and
